The off-screen picture tests draw every image at full width and always give it a sprite name. An image documents two more ways of being drawn: a `fillAmount` below 1 shows just the left part, and an empty `sprite` means a plain area in the image's colour. Neither is checked on screen here, so a front end that ignored either one would still pass. Please cover both with real pixels, including what shows where a partly filled image is cut off, and that a full `fillAmount` brings the whole picture back. The existing checks should keep their present expectations.

`Image` has two drawing options besides its sprite name. Its header says that an empty `sprite` is a plain colour and that a `fillAmount` below 1 shows only the left part. The tests in this file exercise the sprite name thoroughly, but they leave `fillAmount` at its default of 1 and always name a sprite. If the front end dropped the `fillAmount` handling, a partly filled bar would be drawn full, and no check here would notice.

These tests are the right home for the missing cases because both options only become visible in the drawn frame. The engine can hold `fillAmount` correctly while the renderer ignores it. The fixture already has an off-screen backend, a scene with an image named "good", and `Pixel`, which reads one colour from a screenshot.

The new cases need a picture file on disk, and the present code writes one in two different ways. The first test fills a byte vector called `blue` by hand and calls `stbi_write_png` itself. The atlas test has a local lambda, `picture`, that writes a file with one colour over the upper half and another under it. Two more tests would mean two more copies, so I move the lambda's body into the fixture as `WritePicture`, with the same parameters and the same pixel loop.

The first test can use that function without changing what it proves. Its hand-written buffer is 8 by 8 with blue and alpha at 255 and red and green at 0. Calling `WritePicture` with `{0, 0, 255}` for both halves gives the same bytes in the same `good.png`. For the atlas test, the calls for "good" and "tall" keep their sizes and colours, so its expectations are untouched.

The atlas test also reaches an image through `t.engine->Find("Canvas/bad")->Get<Image>()`. Both new tests need the same lookup for "good", so a short `ImageNamed` belongs beside `WritePicture`. It returns a reference and does not check for null, just as the existing expression dereferences the result directly. `Engine::Find` sees shown objects only, so the comment says that the image has to be shown, and the new tests fetch it once and keep the reference.

The harder question is what to expect where a partly filled image is not drawn. I could write down the background colour, but nothing in these tests states it, and a fixed value would tie the case to the renderer's clear colour. Comparing with some other empty spot on the screen would assume that the background is uniform. The most direct reference is the same pixel with the image hidden.

That is what `Behind` does. It hides the image's object, runs a frame, reads the pixel, shows the object again and runs another frame. The caller gets the image back in the state in which it was passed, and the reference stays good because hiding does not destroy the object. The lookup by name would fail while the object is hidden, which is one more reason for `Behind` to take an `Image&` instead of a name.

The comparison would be empty if the background happened to have the picture's own colour. Blue in the upper half is probably nothing like the clear colour, but I would rather have the test say so than assume it. Two `ASSERT_NE` checks therefore stop the case at once if either reference pixel is already blue.

The image covers x from 0 to 200, so a `fillAmount` of 0.25 ends at x = 50 and 0.75 ends at x = 150. At 0.25, the pixel at x = 25 must be blue in the upper half and red in the lower half, while x = 125 and x = 175 must match what is behind the image. At 0.75, x = 125 becomes blue and x = 175 still shows the background. The sample points stay at least 20 pixels away from the nearest edge, so texture filtering or rounding at the boundary should not matter.

For comparison, consider a front end that ignores `fillAmount`. It would draw blue at x = 175 for every value. The present checks would accept that, because they never set the field, whereas the new one fails at the first `behind175` comparison. A front end that filled from the right would also fail, since at 0.25 it would leave x = 25 empty. Setting the value back to 1 and finding blue at x = 175 shows that the cut is not permanent.

I keep the picture uniform from left to right on purpose. The samples then settle which part of the image's rectangle is drawn, and the two rows confirm that the upper and lower colours keep their places while the width is cut.

The plain-colour case starts from a drawn picture instead of an image that never had one. It first checks for blue from the file, then clears `sprite`, sets the colour to full green and expects `(0, 255, 0)` in both the upper and the lower half. If the old picture were still used, the blue half tinted by green would come out black, as would the red half, so a leftover texture cannot pass for the plain colour. Using only 0 and 1 in the tint also avoids any question of how a half value rounds.

An empty name must not be treated as a missing file either. The placeholder would come out as a darker green under this tint, because its grey middle is 158, so the pixel checks already tell the two apart. I also expect `Warnings("")` to be 0, which looks for a log line about a picture with an empty name. The comment at the top of the file should mention both kinds of image, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures drawn from the files of the assets folder: a file's own colours on
 // screen, and a damaged or missing file drawn as the placeholder in the
-// image's tint with one warning per name. Skipped where no GL context can be made.
+// image's tint with one warning per name; also images filled in part and images
+// without a picture. Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #define STB_IMAGE_WRITE_STATIC  // this test's own copy of the writer
@@ -35,6 +36,17 @@
     std::filesystem::create_directories(assets.dir / "sprites/test");
     assets.Scene("s", kScene);
   }
+  // Writes the picture "test/NAME", w x h pixels: `top` over the upper half, `bottom` under it.
+  void WritePicture(const std::string& name, int w, int h, glm::ivec3 top, glm::ivec3 bottom) {
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        glm::ivec3 c = y < h / 2 ? top : bottom;
+        uint8_t* p = &px[(size_t(y) * w + x) * 4];
+        p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b), p[3] = 255;
+      }
+    stbi_write_png((assets.dir / ("sprites/test/" + name + ".png")).c_str(), w, h, 4, px.data(), w * 4);
+  }
   // The colour of one screen pixel of the next frame.
   glm::ivec3 Pixel(int x, int y) {
     std::string path = dir / "shot.png", error;
@@ -46,6 +58,17 @@
     glm::ivec3 c(-1);
     if (px && x < w && y < h) c = {px[(y * w + x) * 3], px[(y * w + x) * 3 + 1], px[(y * w + x) * 3 + 2]};
     stbi_image_free(px);
+    return c;
+  }
+  // The image of that name on the canvas; it must be shown.
+  Image& ImageNamed(const std::string& name) { return *t.engine->Find("Canvas/" + name)->Get<Image>(); }
+  // The colour of one screen pixel while `image` is hidden; it is shown again after.
+  glm::ivec3 Behind(Image& image, int x, int y) {
+    image.object().SetActive(false);
+    t.Frames(1);
+    glm::ivec3 c = Pixel(x, y);
+    image.object().SetActive(true);
+    t.Frames(1);
     return c;
   }
   int Warnings(const std::string& name) {
@@ -61,9 +84,7 @@
 };
 
 TEST_F(SpriteFiles, AFileShowsInItsOwnColoursAndADamagedOneAsThePlaceholder) {
-  std::vector<uint8_t> blue(size_t(8) * 8 * 4);
-  for (size_t i = 0; i < blue.size(); i += 4) blue[i + 2] = blue[i + 3] = 255;
-  stbi_write_png((assets.dir / "sprites/test/good.png").c_str(), 8, 8, 4, blue.data(), 8 * 4);
+  WritePicture("good", 8, 8, {0, 0, 255}, {0, 0, 255});
   WriteFile(assets.dir / "sprites/test/bad.png", std::string("\x89PNG\r\n\x1a\n", 8) + "cut off here");
   ASSERT_TRUE(t.engine->LoadSceneNow("s", nullptr));
   t.Frames(1);
@@ -78,24 +99,13 @@
 // The atlas texture has only the rows in use; a tall picture grows it, and
 // both it and what was drawn from the texture before show where they should.
 TEST_F(SpriteFiles, PicturesKeepTheirPlaceWhenTheAtlasTextureGrows) {
-  // w x h pixels: `top` over the upper half, `bottom` under it.
-  auto picture = [&](const std::string& name, int w, int h, glm::ivec3 top, glm::ivec3 bottom) {
-    std::vector<uint8_t> px(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        glm::ivec3 c = y < h / 2 ? top : bottom;
-        uint8_t* p = &px[(size_t(y) * w + x) * 4];
-        p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b), p[3] = 255;
-      }
-    stbi_write_png((assets.dir / ("sprites/test/" + name + ".png")).c_str(), w, h, 4, px.data(), w * 4);
-  };
-  picture("good", 8, 8, {0, 0, 255}, {255, 255, 255});
-  picture("tall", 40, 1000, {0, 255, 0}, {255, 0, 0});
+  WritePicture("good", 8, 8, {0, 0, 255}, {255, 255, 255});
+  WritePicture("tall", 40, 1000, {0, 255, 0}, {255, 0, 0});
   ASSERT_TRUE(t.engine->LoadSceneNow("s", nullptr));
   t.Frames(1);
   EXPECT_EQ(Pixel(100, 720 - 180), glm::ivec3(0, 0, 255));
   EXPECT_EQ(Pixel(100, 720 - 20), glm::ivec3(255, 128, 255));  // in the half-green tint
-  t.engine->Find("Canvas/bad")->Get<Image>()->sprite = "test/tall";
+  ImageNamed("bad").sprite = "test/tall";
   t.Frames(1);
   EXPECT_EQ(Pixel(100, 720 - 180), glm::ivec3(0, 0, 255));
   EXPECT_EQ(Pixel(100, 720 - 20), glm::ivec3(255, 128, 255));
@@ -119,5 +129,44 @@
   EXPECT_EQ(Warnings("../scenes/s"), 1);
 }
 
+// "good" covers x from 0 to 200, so a quarter of it ends at 50 and three quarters at 150.
+TEST_F(SpriteFiles, AFillAmountBelowOneShowsOnlyTheLeftPart) {
+  const glm::ivec3 blue(0, 0, 255), red(255, 0, 0);
+  WritePicture("good", 8, 8, blue, red);
+  ASSERT_TRUE(t.engine->LoadSceneNow("s", nullptr));
+  t.Frames(1);
+  Image& good = ImageNamed("good");
+  const glm::ivec3 behind125 = Behind(good, 125, 720 - 180), behind175 = Behind(good, 175, 720 - 180);
+  ASSERT_NE(behind125, blue);
+  ASSERT_NE(behind175, blue);
+  good.fillAmount = 0.25f;
+  t.Frames(1);
+  EXPECT_EQ(Pixel(25, 720 - 180), blue);
+  EXPECT_EQ(Pixel(25, 720 - 20), red);
+  EXPECT_EQ(Pixel(125, 720 - 180), behind125);
+  EXPECT_EQ(Pixel(175, 720 - 180), behind175);
+  good.fillAmount = 0.75f;
+  t.Frames(1);
+  EXPECT_EQ(Pixel(125, 720 - 180), blue);
+  EXPECT_EQ(Pixel(175, 720 - 180), behind175);
+  good.fillAmount = 1;
+  t.Frames(1);
+  EXPECT_EQ(Pixel(175, 720 - 180), blue);
+}
+
+TEST_F(SpriteFiles, AnImageWithoutASpriteIsItsPlainColour) {
+  WritePicture("good", 8, 8, {0, 0, 255}, {255, 0, 0});
+  ASSERT_TRUE(t.engine->LoadSceneNow("s", nullptr));
+  t.Frames(1);
+  EXPECT_EQ(Pixel(100, 720 - 180), glm::ivec3(0, 0, 255));
+  Image& good = ImageNamed("good");
+  good.sprite = "";
+  good.color = {0, 1, 0, 1};
+  t.Frames(1);
+  EXPECT_EQ(Pixel(100, 720 - 180), glm::ivec3(0, 255, 0));
+  EXPECT_EQ(Pixel(100, 720 - 20), glm::ivec3(0, 255, 0));
+  EXPECT_EQ(Warnings(""), 0);
+}
+
 }  // namespace
 }  // namespace eng::testutil
